Two ways an online match can end badly leave no diagnostic trace. When the room does not answer a winner report in time, the match is ended as an error without any record of why. When the service refuses to book a computer match, the refusal is dropped silently. Both cases should write a diagnostic line with enough detail to investigate, while what the player sees stays the same.

The timer in afterDeclaration calls WinnerInThisMatchMulti(kError) when the match is still undecided after kWinnerAnswerMs. At that moment the code knows the match id, and it can still ask whether the connection is up, but it keeps none of this. A dropped connection and a connected room that stays silent therefore end in the same call with the same argument. The booking of a computer match has a similar gap. Its last argument is the handler for a refusal, and it is passed as an empty `{}`, so the refusal is discarded here.

I write both diagnostics to std::cerr. The class has a way to print lines in the match chat, but those lines are meant for the player, and connection details or an outcome code do not belong there. I know of no logging service that this class can already use, and adding a hook to its Screen struct would change an interface that the match screen fills in. The standard error stream needs only `<iostream>`. Where that stream ends up in a packaged build still has to be checked.

For the timeout, I turn the condition around into an early return, so the line is written only when the error result is really requested. Take match id "m7", own place 1, points 88 and 104, and a lost connection. The present code calls WinnerInThisMatchMulti(kError) and records nothing. The new code makes the same call, but first writes that match "m7" got no answer within 20000 ms, connection lost, own place 1, points by place 88:104. If the room is connected but silent, the line says "connection up" instead. The points are listed by match place, so the own place is needed to read them. The connection is tested when the timer fires, so a connection that dropped and came back also reads as up.

For the refusal, I replace the empty handler with a lambda that captures the opponent number and the outcome by value. A loss against opponent 3 that the service refuses gives no output from this code today; with the new handler it gives a line with opponent 3 and outcome -1. The lambda does not capture `this`, because a refusal may arrive late and the line needs nothing from the object. It changes no rating, count or chat text. I leave user names out of both messages, since the match id and the opponent number are enough to start an investigation.

A test can redirect the buffer of std::cerr and let the answer time pass without a result, once connected and once not. It should find one line with the match id and the right connection word, and the error result as before. If a result is shown in time, or the match id has changed, no timeout line may appear. For the booking, a fake ReportComputerMatch can call its refused argument and check the opponent and outcome in the text, while calling booked must not produce that line.

@@ -29,6 +29,7 @@
 #include "table/rules/MostCardsBonus.h"
 
 #include <array>
+#include <iostream>
 #include <vector>
 
 namespace match {
@@ -357,8 +358,17 @@
     // cannot end the next one as an error.
     const std::string match = ctx_.online.MatchId;
     ctx_.app.Delay(kWinnerAnswerMs, [this, match] {
-        if (multi() && !ctx_.state.IsWinnerShowed && ctx_.online.MatchId == match)
-            WinnerInThisMatchMulti(kError);
+        if (!multi() || ctx_.state.IsWinnerShowed || ctx_.online.MatchId != match)
+            return;
+        // A lost connection and a silent room give the player the same error, so the difference is
+        // written to the error stream. The points are listed by match place.
+        const bool connected = screen_.connected && screen_.connected();
+        const auto& points = ctx_.table.table.MatchPoints;
+        std::cerr << "MultiMatchEnd: match \"" << match << "\" got no answer to its winner report within "
+                  << kWinnerAnswerMs << " ms, connection " << (connected ? "up" : "lost")
+                  << ", own place " << ctx_.state.OwnMatchPlace << ", points " << points[0] << ":"
+                  << points[1] << '\n';
+        WinnerInThisMatchMulti(kError);
     });
 }
 
@@ -399,7 +409,12 @@
             if (r.SendRating)
                 r.SendRating();
         },
-        {});
+        // Nothing is booked and the player is told nothing more, so the refusal is noted on the error
+        // stream. It may come late; the handler therefore holds copies only.
+        [opponent = ctx_.table.match.ZumbelOnlineId, outcome] {
+            std::cerr << "MultiMatchEnd: the service did not book the computer match, opponent "
+                      << opponent << ", outcome " << outcome << " (1 won, 0 draw, -1 lost)" << '\n';
+        });
 }
 
 // Prints the size of the change without its sign, so -8 reads "decreased by 8 points"; a change of
